The code that fills the export settings snapshot from the preferences store mixes several styles of reading. Data kinds and messaging services go through two near-identical loops, the plain switches pass their keys by pointer, and the data order, page language and letter index are converted inline, each with its own fallback. Somebody adding a setting has no clear pattern to follow and can easily pick the wrong fallback. Please restructure this reading so that the rules for absent and odd values stand beside the reads they govern and are not repeated. What callers get from readDefaults and readStoredSettings must not change.

readStoredSettings currently does two jobs at once. It says which fields of ExportSettings exist, and it also spells out, for some of them, how a stored value becomes a typed one. The switches and schemes already go through readSwitch and readString, and the group choices go through readGroupsToUse. The data order, the page language and the letter index do not: their conversions and fallbacks are written into the function body.

The two table loops are the clearest repetition. For a DataKindInfo row the code stores readSwitch of includeKey into settings.include(row.kind), and readString of schemeKey into settings.scheme(row.kind) when that key is not empty. For a MessagingServiceInfo row it does the same with row.service, without the check. Both row types name their keys includeKey and schemeKey, and ExportSettings overloads include and scheme for both enums, so the only real difference is which member identifies the row.

That suggests a small function template, readRow, which takes the identifier and the row as two arguments. Overload resolution on settings.include(id) and settings.scheme(id) then picks the right array, and the return type is still a mutable reference because settings is not const. I prefer this to a shared base struct for the two row types, since that would reach into the header that declares them, and this file can solve its own problem alone.

The empty-key check needs some care. Instant messaging has no scheme key, and its kindScheme slot is deliberately left untouched, so the check and its comment move into readRow. Messaging services then pass through the check too, which they do not today. Their scheme keys are their own and should never be empty, so the branch should always be taken for them; the service table is worth a quick look to confirm that. If a service ever had an empty key, its slot would be left as it was, where the present loop would look up an empty key.

The key types are the next awkward point. The rows hold QStringView keys, while readSwitch and readString take const QString &, so each of the four calls in the loops has to write toString() on the key. If both helpers take a QStringView and convert once at the call to objectForKey, those conversions disappear from the callers. A QString still converts implicitly to a view, so the constants in SettingsKeys work as arguments without any change.

It also lets the switch table drop its pointers. It pairs each member pointer with a const QString *, and the loop dereferences it. A QStringView is just as cheap to hold in the pair and reads more directly. The views refer to the inline constants in SettingsKeys, which have static storage, so nothing can dangle while the loop runs. The cost is that the five plain switches now build a QString from the view for each lookup, where they used to pass the constant itself. That is five short strings per refresh, which I accept in exchange for a single key type.

For the data order I add readDataOrder, shaped like readGroupsToUse: it fetches the value, returns std::nullopt when the key is absent, and otherwise returns the converted list. The two functions still apply different rules, and that has to stay so. groupsToUse rejects anything that is not a list, whereas any valid dataOrder value goes to dataOrderFromSetting, which always produces all eight kinds. Copying the list check across would turn a stored string from a default order into no order at all, so the new comment states the rule explicitly.

The letter index gets readLetterIndex, which keeps the comment about falling back to Latin next to the fallback itself. The page language does not need a function of its own. It is readString with an empty string for an absent key, which is what calling toString() on an invalid QVariant gives today. readLetterIndex uses the same expression for its name, and the temporary string lives until letterIndexFromName has returned, so passing it as a view is safe.

Two inputs show that results hold. Suppose pageLanguage is absent and letterIndex is stored as "Locale" with a capital letter. At present the language is an empty string, and letterIndexFromName finds no match because it compares exactly, so value_or gives LetterIndex::Latin. Under the new code readString returns std::nullopt for the language and value_or(QString()) makes it empty, while the letter index takes the same route to LetterIndex::Latin.

For the second, suppose dataOrder holds the string "abc" and pageLanguage holds the integer 5. Today the string is valid, so it goes to dataOrderFromSetting, and the integer is converted to "5". readDataOrder sees a valid value too and passes it on in the same way, and readString returns "5" through toString(). A stored empty link scheme also stays an engaged optional with an empty string, which must not be confused with an absent one.

I considered a reader class that holds the store and offers one method per type. It would save passing store around, but the existing helpers are free functions that take the store first, and a class would force readGroupsToUse to change shape for little gain. I also leave the rule that a rejected switch type reads as off. It can be debated, but changing it would alter what an export contains.

The callers need no change. The page generator and the group table model call readStoredSettings, the application controller and the export command call readDefaults, and both signatures stay. Tests should pin down the fallbacks most easily lost in such a move: an absent dataOrder against one of the wrong type, an unknown letterIndex name, an absent pageLanguage, a cleared scheme against an absent one for both a kind and a service, and a previously set instant messaging scheme surviving a refresh.

@@ -8,6 +8,7 @@
 #include "util/systemlog.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -32,15 +33,15 @@
     return std::move(*read);
 }
 
-bool readSwitch(const PreferencesStore &store, const QString &key)
+bool readSwitch(const PreferencesStore &store, QStringView key)
 {
     // A key that no domain holds, or one whose type preferenceBoolean rejects, reads as off.
-    return preferenceBoolean(store.objectForKey(key)).value_or(false);
+    return preferenceBoolean(store.objectForKey(key.toString())).value_or(false);
 }
 
-std::optional<QString> readString(const PreferencesStore &store, const QString &key)
+std::optional<QString> readString(const PreferencesStore &store, QStringView key)
 {
-    const QVariant value = store.objectForKey(key);
+    const QVariant value = store.objectForKey(key.toString());
     // Absent only when no domain holds the key; any stored value is converted with toString.
     if (!value.isValid())
         return std::nullopt;
@@ -55,6 +56,33 @@
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return groupChoicesFromVariant(value);
+}
+
+std::optional<QList<int>> readDataOrder(const PreferencesStore &store)
+{
+    const QVariant value = store.objectForKey(SettingsKeys::dataOrder);
+    // Unlike groupsToUse, a value of any type counts: dataOrderFromSetting completes it.
+    if (!value.isValid())
+        return std::nullopt;
+    return dataOrderFromSetting(value);
+}
+
+LetterIndex readLetterIndex(const PreferencesStore &store)
+{
+    // A missing key or any name other than "latin" or "locale" falls back to Latin.
+    return letterIndexFromName(readString(store, SettingsKeys::letterIndex).value_or(QString()))
+        .value_or(LetterIndex::Latin);
+}
+
+// Reads the switch and the link scheme of one row of dataKinds() or messagingServices(); id is
+// the row's DataKind or MessagingService and picks the slots they go into.
+template<typename Id, typename Row>
+void readRow(ExportSettings &settings, const PreferencesStore &store, Id id, const Row &row)
+{
+    settings.include(id) = readSwitch(store, row.includeKey);
+    // Instant messaging's empty scheme key leaves its kindScheme slot untouched.
+    if (!row.schemeKey.isEmpty())
+        settings.scheme(id) = readString(store, row.schemeKey);
 }
 
 } // namespace
@@ -72,33 +100,22 @@
     using namespace SettingsKeys;
     // Member pointers pair each plain switch with its key, so one loop reads them all; these are
     // the same keys that defaultSettings registers as true.
-    const std::pair<bool ExportSettings::*, const QString *> switches[] = {
-        {&ExportSettings::sortByLast, &sortByLast},
-        {&ExportSettings::includeImage, &includeImage},
-        {&ExportSettings::includeGenericImages, &includeGenericImages},
-        {&ExportSettings::includeJobTitle, &includeJobTitle},
-        {&ExportSettings::includeOrganization, &includeOrganization},
+    const std::pair<bool ExportSettings::*, QStringView> switches[] = {
+        {&ExportSettings::sortByLast, sortByLast},
+        {&ExportSettings::includeImage, includeImage},
+        {&ExportSettings::includeGenericImages, includeGenericImages},
+        {&ExportSettings::includeJobTitle, includeJobTitle},
+        {&ExportSettings::includeOrganization, includeOrganization},
     };
     for (const auto &[field, key] : switches)
-        settings.*field = readSwitch(store, *key);
-    for (const DataKindInfo &row : dataKinds()) {
-        settings.include(row.kind) = readSwitch(store, row.includeKey.toString());
-        // Instant messaging's empty scheme key leaves its kindScheme slot untouched.
-        if (!row.schemeKey.isEmpty())
-            settings.scheme(row.kind) = readString(store, row.schemeKey.toString());
-    }
-    for (const MessagingServiceInfo &row : messagingServices()) {
-        settings.include(row.service) = readSwitch(store, row.includeKey.toString());
-        settings.scheme(row.service) = readString(store, row.schemeKey.toString());
-    }
+        settings.*field = readSwitch(store, key);
+    for (const DataKindInfo &row : dataKinds())
+        readRow(settings, store, row.kind, row);
+    for (const MessagingServiceInfo &row : messagingServices())
+        readRow(settings, store, row.service, row);
 
-    const QVariant order = store.objectForKey(SettingsKeys::dataOrder);
-    settings.dataOrder
-        = order.isValid() ? std::optional(dataOrderFromSetting(order)) : std::nullopt;
+    settings.dataOrder = readDataOrder(store);
     settings.groupsToUse = readGroupsToUse(store);
-    settings.pageLanguage = store.objectForKey(SettingsKeys::pageLanguage).toString();
-    // A missing key or any name other than "latin" or "locale" falls back to Latin.
-    settings.letterIndex
-        = letterIndexFromName(store.objectForKey(SettingsKeys::letterIndex).toString())
-              .value_or(LetterIndex::Latin);
+    settings.pageLanguage = readString(store, SettingsKeys::pageLanguage).value_or(QString());
+    settings.letterIndex = readLetterIndex(store);
 }
